When a log expectation fails in the gate-name cases or the core push test, the failure doesn't show what was logged. A rejected gate name that logs nothing even ends the test with an exception, hiding the results of later names. Failures there should show the captured log and let the remaining names run.

The branch for rejected gate names first expects one error, labelled only with `c.name`, and then reads `log.Lines().at(0).text`, both in the condition and in the failure message. `EXPECT_EQ` doesn't stop the test, so if nothing was logged, execution reaches `at(0)` on an empty vector and `std::out_of_range` is thrown. GoogleTest then reports an exception from the test body, and the names that come after the bad one are never checked. The other log counts have a milder problem: a wrong number of errors or lines is reported without the texts that would explain it.

Suppose "Blue" logs nothing. At present the output is a count of 0 against 1 labelled "Blue", followed by the exception. With the new checks, `first` is an empty string, the search for the quoted name gives `npos`, and both expectations fail normally with "Blue: logged:" and no rows below it. The loop then moves on to the next name. If the core test captures only the error "21", its size assertion now prints "logged:" and a row "ERROR 21" beside the 1 against 2, so the missing "Spine" line is obvious.

Turning the count check into an `ASSERT_EQ` would also avoid the exception, but it would leave the test at the first bad name, which is the loss I want to prevent. I also leave `LogCapture::Contains` alone, because whether it matches substrings or whole lines still has to be checked. Searching the first line keeps the condition exactly as strict as it is now. The size check in the core test stays an assertion, because the checks after it index both lines.

The formatting belongs in one small helper, since three count or size checks and the name check need the same text. It uses `engine::Log::LevelName`, so the rows read like the "LEVEL text" lines of the log file. An accepted gate that wrongly logs an error shows that error as well. What the tests require of the program stays the same, so a passing run still passes, and no further test is needed.

@@ -22,6 +22,14 @@
 using engine::LogLevel;
 using engine::SceneObject;
 
+// Every captured line as "LEVEL text", a row each: the message of a failed check on the log.
+std::string Logged(const LogCapture& log) {
+  std::string all = "logged:";
+  for (const engine::LogLine& line : log.Lines())
+    all += std::string("\n  ") + engine::Log::LevelName(line.level) + " " + line.text;
+  return all;
+}
+
 class RunnerContacts : public crowd_testing::CrowdStage {
  protected:
   RunnerContacts() {
@@ -74,12 +82,14 @@
     trigger->TriggerEntered(Piece(c.name, "EFDoor"));
     if (c.gives) {
       EXPECT_EQ(colour->Type, *c.gives) << c.name;
-      EXPECT_EQ(log.Count(LogLevel::Error), 0u) << c.name;
+      EXPECT_EQ(log.Count(LogLevel::Error), 0u) << c.name << ": " << Logged(log);
     } else {
       EXPECT_EQ(colour->Type, NpcType::White) << c.name;
-      EXPECT_EQ(log.Count(LogLevel::Error), 1u) << c.name;
-      EXPECT_NE(log.Lines().at(0).text.find(std::string("\"") + c.name + "\""), std::string::npos)
-          << log.Lines().at(0).text;
+      EXPECT_EQ(log.Count(LogLevel::Error), 1u) << c.name << ": " << Logged(log);
+      // Nothing logged fails here too, and the names after this one are still checked.
+      const std::string first = log.Lines().empty() ? std::string() : log.Lines()[0].text;
+      EXPECT_NE(first.find(std::string("\"") + c.name + "\""), std::string::npos)
+          << c.name << ": " << Logged(log);
     }
   }
   // Outside the run gates do nothing, a broken one included.
@@ -145,7 +155,7 @@
   GameManager::GameState = GameState::Fail;  // any state
   LogCapture log;
   trigger->TriggerEntered(core);
-  ASSERT_EQ(log.Lines().size(), 2u);
+  ASSERT_EQ(log.Lines().size(), 2u) << Logged(log);
   EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
   EXPECT_EQ(log.Lines()[0].text, "21");
   EXPECT_EQ(log.Lines()[1].level, LogLevel::Info);
